The chain tests leave parts of the buildCertChain contract unchecked. Every table walk asks for the root, so leaving it out shows only in one log comparison. Trusted roots that complete a chain are not covered. The log test discards the return value, the reached-root flag and the chain, and the table walks would miss a completed walk that never sets that flag. Please cover walks without the root and walks completed from the application's trusted roots, including that the store and the chain keep such a root. Also check the results of each logged walk.

buildCertChain reports through four channels: its return value, the `reachedRoot` flag, the holders it appends to the chain, and the log. These tests should pin all four for each kind of walk the function offers. At present the table walks check all four channels but use only one setting of the root flag, while the log test compares text and drops everything else.

In `expectWalk` the second argument of buildCertChain is the literal `true`. A `Row` has no field for it, so no table can ask for a chain without its root. That setting matters because a caller who sends a chain to a peer usually leaves the root out. Two things can go wrong there: the root may slip in, or its signature may go unchecked because it is not going to be listed.

The flag check has a quieter weakness. `reachedRoot` starts as `true`, with a comment saying that a walk must clear it to match a row that does not reach the root. That is right for the failing rows but useless for the completed ones. Suppose a completed walk forgot to write the flag. Today the variable is `true` before the call, still `true` afterwards, and the comparison with `row.end == kCompleted` passes.

I start the flag as the opposite of the expected value instead. For a row ending in `kCompleted` it begins as `false`, so the forgetful walk leaves `false` and the check fails. For a row ending in `kMissing`, `kBad` or `kLoop` it begins as `true`, exactly as now, so the existing protection stays.

The log test has the opposite problem. It puts one `StringBuffer` into the chain, sets `reachedRoot` to `false`, calls buildCertChain and ignores what comes back. Take the row that starts at `rsa` and does not ask for the root. Its log says `finalCertChainSize: 2`, which only proves that the function printed a 2. With the new checks, the entries behind the placeholder must be exactly `{&rsa}`, the call must return true and the flag must be true.

Both kinds of test need the same call and the same reading of the results, so I want one helper, `walk`, that takes the store, the start, the two settings, the expected last line, the chain and the log. It derives the expected return value and flag from the last line, as `expectWalk` does now, and returns the members. It counts the entries before the call and reads only those behind them. That matters because the log test's first entry is a `StringBuffer`, and casting it to `CertificateHolder` would be wrong.

The alternative would be to extend the log test alone with its own copy of these checks. That would give two places that translate an outcome into a return value, and they could drift apart. I also considered running every table row twice, once with the root and once without. That is tempting, but the row that starts one certificate beyond the length limit has no clear expected result when the root is not listed, so I prefer to name the cases explicitly.

For the setting itself I add an enum next to `Signatures`, so that a row reads `WithoutRoot` rather than a bare boolean. The `Row` field comes last and defaults to `WithRoot`. The existing rows therefore keep their meaning without being touched. The log test's rows take the same two enums in place of `includeRoot` and `skipSigVerify`, which makes `bare, true, true` readable as `WithRoot, Skip`.

The cases without the root follow from the documented contract. A leaf below an intermediate below a root gives three members with the root and two without it. A walk from `line[31]` leaves 31 members, `line[31]` down to `line[1]`. When the issuer is missing there is no root to leave out, so both known certificates stay. A loop is still reported with its members. A self-issued certificate with a bad signature still fails when signatures are checked, because the header says that the root's signature must verify with its own key.

Trusted roots need their own tests, because the fixture starts each test without any. The header says that an issuer may come from the trusted roots, first by key identifier and then by DN, and that this adds the root to the store. I pin the boundaries with a table. A root already in the store is used as it is. A trusted root does not stand in for a missing intermediate. A tampered certificate below a trusted root fails its signature check. Leaving the root out works there too.

A root that comes from the trusted set cannot be compared by pointer with the certificate loaded from the test file, since it is probably parsed anew from its DER. So the second trusted-root test compares the DER of the last member with that of `root`, and the pointer with what `findBySubjectKeyId` returns from the store. It covers a chain through an intermediate and the certificate without a key identifier, whose issuer has to be found by name. That certificate is put in the store first, because an issuer by DN is only promised for a certificate the store knows.

The same test then clears the trusted roots and walks again in the same store. The second walk must give the same members, which shows that the store kept the root rather than borrowing it. Finally the store goes out of scope while the first chain lives on, and the root is read once more through the chain. The chain owns holders, and a holder keeps its certificate alive, so this must work. Each pass sets up the trust anew, because the previous pass has cleared it.

One thing needs checking: the helper that compares logs may call its lambda more than once, for instance with and without the verbose lines. The lambda makes a fresh store and chain each time, so the added checks hold for any number of calls. I also check that the placeholder is still the first entry, which is the direct proof that the chain is appended to and not cleared. The expected log texts stay as they are.

No production code has to change, and no existing check is loosened. The opening comment has to describe the additional tests, and the comment above the outcome constants has to name `walk` as the place that derives the results. After that, a fault in the root setting, the flag, the trusted-root lookup or the ownership of the chain should fail at a row whose sentence says what went wrong.

@@ -2,9 +2,10 @@
  * Tests SystemCerts::buildCertChain by walking from a start certificate through the issuers the
  * store can find. Each walk's return value, reached-root flag, last log line and chain members are
  * compared with a table row. expectWalk runs one Row in a fresh store filled with the row's
- * certificates. The first two tests feed it tables on chain length, loops, lookup and signature
- * checks. The third test compares the whole log of each search step after placeholders such as
- * $start and $aki are filled in.
+ * certificates. The first four tests feed it tables on chain length, loops, lookup, signature
+ * checks, walks without the root and trusted roots. The fifth follows a trusted root that a walk
+ * brings into the store. The last compares the results and the whole log of each search step after
+ * placeholders such as $start and $aki are filled in.
  */
 #include "certstore/SystemCerts.h"
 #include "support/encoding/Base64.h"
@@ -17,7 +18,10 @@
 // Check verifies each link's signature; Skip passes true as buildCertChain's skip flag.
 enum Signatures { Check, Skip };
 
-// Each constant is the last log line of one outcome. expectWalk derives the return value from it:
+// WithRoot asks buildCertChain to append the self-issued end too; WithoutRoot leaves it out.
+enum RootEntry { WithRoot, WithoutRoot };
+
+// Each constant is the last log line of one outcome. walk derives the return value from it:
 // true only for kCompleted and kMissing, and reachedRoot true only for kCompleted.
 constexpr const char* kCompleted = "    Certificate chain completed to root.\n";
 constexpr const char* kMissing = "    Unable to build certificate chain to root.\n";
@@ -35,6 +39,8 @@
     const char* end;
     // The expected chain, compared by certificate pointer and in order from the start upward.
     Certs members;
+    // Given only by the rows that do not ask for the root.
+    RootEntry rootEntry = WithRoot;
 };
 
 class SystemCertsChainTest : public StoreTest {
@@ -46,28 +52,38 @@
         cert.getSubjectDN(text, g_quiet);
         return text.getUtf8();
     }
+    // The certificates in the chain from the entry at `first` on, each of which must be a
+    // CertificateHolder.
+    static Certs membersOf(const ExtPtrArray& chain, int first) {
+        Certs members;
+        for (int i = first; i < chain.getSize(); ++i)
+            members.push_back(
+                static_cast<CertificateHolder*>(chain.elementAt(i))->getCertPtr(g_quiet));
+        return members;
+    }
+    // Calls buildCertChain once, compares the return value and the reached-root flag with the
+    // outcome that `end` stands for, and returns the members appended behind what `chain` held.
+    static Certs walk(SystemCerts& store, X509Certificate& start, RootEntry rootEntry,
+                      Signatures signatures, const char* end, ExtPtrArray& chain, LogBase& log) {
+        const int before = chain.getSize();
+        const bool completed = end == kCompleted;
+        // Starts as the opposite of what is expected, so that a walk must set it either way.
+        bool reachedRoot = !completed;
+        EXPECT_EQ(store.buildCertChain(start, rootEntry == WithRoot, signatures == Skip, chain,
+                                       reachedRoot, log),
+                  completed || end == kMissing);
+        EXPECT_EQ(reachedRoot, completed);
+        return membersOf(chain, before);
+    }
     static void expectWalk(const Row& row) {
         SCOPED_TRACE(row.sentence);
         SystemCerts store;
         add(store, row.stored);
         ExtPtrArray chain;
-        // Starts true so that a walk must clear it to match a row that does not reach the root.
-        bool reachedRoot = true;
         LogText log;
-        const bool skip = row.signatures == Skip;
-        // The chain starts empty and the root is asked for, so a completed walk lists the start,
-        // each issuer found and the root.
-        EXPECT_EQ(store.buildCertChain(*row.start, true, skip, chain, reachedRoot, log),
-                  row.end == kCompleted || row.end == kMissing);
-        EXPECT_EQ(reachedRoot, row.end == kCompleted);
+        EXPECT_EQ(walk(store, *row.start, row.rootEntry, row.signatures, row.end, chain, log),
+                  row.members);
         EXPECT_TRUE(log.getText().ends_with(row.end)) << log.getText();
-        Certs members;
-        // Each chain entry is a CertificateHolder; its certificate pointer is compared, not its
-        // contents.
-        for (int i = 0; i < chain.getSize(); ++i)
-            members.push_back(
-                static_cast<CertificateHolder*>(chain.elementAt(i))->getCertPtr(g_quiet));
-        EXPECT_EQ(members, row.members);
     }
 };
 
@@ -141,6 +157,75 @@
         expectWalk(row);
 }
 
+TEST_F(SystemCertsChainTest, LeavesTheRootOutWhenNotAskedForIt) {
+    const Certs line = certs("long-chain.pem"), loop = certs("loop.pem"),
+                twins = certs("same-dn.pem");
+    X509Certificate &root = cert("root.pem"), &middle = cert("intermediate.pem"),
+                    &leaf = cert("leaf.pem"), &self = cert("self-issued-bad-sig.pem");
+    // Only a self-issued end is left out: a chain that stops earlier keeps all its members. The
+    // signature of the root is checked even though the root is not listed.
+    const Row kRows[] = {
+        {"asked for", {&root, &middle}, &leaf, Check, kCompleted, {&leaf, &middle, &root}},
+        {"left out", {&root, &middle}, &leaf, Check, kCompleted, {&leaf, &middle}, WithoutRoot},
+        {"31 members below the root",
+         line,
+         line[31],
+         Check,
+         kCompleted,
+         Certs(line.rend() - 32, line.rend() - 1),
+         WithoutRoot},
+        {"no root to leave out", {&middle}, &leaf, Check, kMissing, {&leaf, &middle}, WithoutRoot},
+        {"a loop", loop, loop[0], Check, kLoop, loop, WithoutRoot},
+        {"a root with a bad signature", {}, &self, Check, kBad, {}, WithoutRoot},
+        {"signatures unchecked", twins, twins[3], Skip, kCompleted, {twins[3]}, WithoutRoot},
+    };
+    for (const Row& row : kRows)
+        expectWalk(row);
+}
+
+TEST_F(SystemCertsChainTest, AsksTheTrustedRootsOnlyForWhatTheStoreLacks) {
+    X509Certificate &root = cert("root.pem"), &middle = cert("intermediate.pem"),
+                    &leaf = cert("leaf.pem"), &rsa = cert("rsa-below-ec.pem"),
+                    &tampered = cert("tampered.pem");
+    trust({&root});
+    const Row kRows[] = {
+        {"the store has the root itself", {&root}, &rsa, Check, kCompleted, {&rsa, &root}},
+        {"the intermediate is missing", {}, &leaf, Check, kMissing, {&leaf}},
+        {"a changed certificate", {}, &tampered, Check, kBad, {}},
+        {"left out", {&middle}, &leaf, Check, kCompleted, {&leaf, &middle}, WithoutRoot},
+    };
+    for (const Row& row : kRows)
+        expectWalk(row);
+}
+
+TEST_F(SystemCertsChainTest, KeepsTheTrustedRootThatCompletedTheChain) {
+    X509Certificate &root = cert("root.pem"), &middle = cert("intermediate.pem"),
+                    &leaf = cert("leaf.pem"), &bare = cert("no-ki.pem");
+    // What is stored, which is also the expected chain below the root. The second has no key
+    // identifier, so its root is found by name.
+    const Certs kBelow[] = {{&leaf, &middle}, {&bare}};
+    for (const Certs& below : kBelow) {
+        SCOPED_TRACE(dnOf(*below[0]));
+        trust({&root});
+        ExtPtrArray chain;
+        {
+            SystemCerts store;
+            add(store, below);
+            const Certs members =
+                walk(store, *below[0], WithRoot, Check, kCompleted, chain, g_quiet);
+            ASSERT_EQ(members.size(), below.size() + 1);
+            EXPECT_EQ(Certs(members.begin(), members.end() - 1), below);
+            EXPECT_EQ(store.findBySubjectKeyId(keyIdOf(root).c_str(), g_quiet), members.back());
+            // The store has the root now and no longer needs the trusted ones.
+            TrustedRoots::removeAll();
+            ExtPtrArray again;
+            EXPECT_EQ(walk(store, *below[0], WithRoot, Check, kCompleted, again, g_quiet), members);
+        }
+        // The chain keeps the root alive after the store has ended.
+        EXPECT_EQ(testfiles::derOf(*membersOf(chain, 0).back()), testfiles::derOf(root));
+    }
+}
+
 // The steps of a search: by the key identifier, and in vain by the name.
 const std::string kByIdentifier =
     "+   sysCertsFindIssuer:\n+       dbAuthKeyId: $aki\n+       dbAuthKeyId_base64: $base64\n"
@@ -161,33 +246,38 @@
     const struct {
         const char* sentence;
         X509Certificate& start;
-        bool includeRoot, skipSigVerify;
+        RootEntry rootEntry;
+        Signatures signatures;
+        const char* end;
+        // The entries expected behind the placeholder.
+        Certs members;
         std::string steps;
     } kRows[] = {
-        {"the issuer has the key identifier", rsa, false, false,
+        {"the issuer has the key identifier", rsa, WithoutRoot, Check, kCompleted, {&rsa},
          kByIdentifier
              + "+       Found issuer using the authority key identifier.\n"
                "    Certificate signature verified.\n    nextCertDN: $root\n"
                "    Certificate signature verified.\n+   finalCertChainSize: 2\n"
                "    Certificate chain completed to root.\n"},
-        {"the issuer has the name", bare, true, true,
+        {"the issuer has the name", bare, WithRoot, Skip, kCompleted, {&bare, &root},
          "+   sysCertsFindIssuer:\n+       certReposFindIssuer:\n"
          "+           constructSerialIssuerHashKey:\n+           issuerDN: $issuer\n"
          "+       Found issuer within in-memory cert repository.\n    nextCertDN: $root\n"
          "+   finalCertChainSize: 3\n    Certificate chain completed to root.\n"},
-        {"a certificate unknown to the store has no issuer by name", *twins[3], true, false,
+        {"a certificate unknown to the store has no issuer by name", *twins[3], WithRoot, Check,
+         kMissing, {twins[3]},
          "+   sysCertsFindIssuer:\n+       certReposFindIssuer:\n"
          "+           constructSerialIssuerHashKey:\n"
          "+           ERROR: Not found in the in-memory cert repository.\n"
              + kNotTrusted},
-        {"the issuer is missing", leaf, true, false,
+        {"the issuer is missing", leaf, WithRoot, Check, kMissing, {&leaf},
          kByIdentifier
              + "+       certReposFindIssuer:\n+           constructSerialIssuerHashKey:\n"
                "+           issuerDN: $issuer\n"
                "+           ERROR: Did not find issuer certificate.\n"
                "+       addFromTrustedRootsBySki:\n+           subjectKeyIdentifier: $aki\n"
              + kNotTrusted},
-        {"the signature cannot be checked", mismatch, true, false,
+        {"the signature cannot be checked", mismatch, WithRoot, Check, kBad, {},
          kByIdentifier
              + "+       Found issuer using the authority key identifier.\n"
                "    ERROR: The certificate names two different signature algorithms.\n"
@@ -217,10 +307,11 @@
                 ExtPtrArray chain;
                 // A placeholder already in the chain; buildCertChain appends behind it, which
                 // initialCertChainSize: 1 shows.
-                chain.appendObject(new StringBuffer);
-                bool reachedRoot = false;
-                store.buildCertChain(row.start, row.includeRoot, row.skipSigVerify, chain,
-                                     reachedRoot, log);
+                auto* const placeholder = new StringBuffer;
+                chain.appendObject(placeholder);
+                EXPECT_EQ(walk(store, row.start, row.rootEntry, row.signatures, row.end, chain, log),
+                          row.members);
+                EXPECT_EQ(chain.elementAt(0), placeholder);
             });
     }
 }
